The fault-list documentation says how several items in one list combine. Positions for a kind add up, a later rate replaces an earlier one, kinds that tie on an exchange strike in a fixed order, and the dice are rolled for every exchange, so a seed stays reproducible. The tests pin little of this: a repeated rate, a bad item after a good one, ties between two rates or two positions, and the effect of a position on later exchanges are unchecked. Please cover these rules, so that a regression cannot silently change what a seeded run does.

A fault plan is normally a list of several items, and the documented syntax of ParseFaults and FaultDice says how those items affect each other. The tests concentrate on items taken singly. The rejection rows around "late:@0" and "late:@x" each hold one item, and the precedence test uses one rate against one position. The rules for combining items are what a user relies on when a list grows, so I want them pinned as well.

The first gap is repetition. The documentation says that positions of one kind accumulate, while a later rate replaces an earlier one. For "late:@9,corrupt:0.5,late:@4,corrupt:0.25,late:@9,corrupt:@2" I expect late to hold the positions 4 and 9 with rate 0, and corrupt to hold rate 0.25 and position 2. A parser that added the rates would give 0.75, and one that kept the first would give 0.5, so the value 0.25 tells the three behaviours apart. Mixing the two kinds in one list also shows that a position does not reset a rate.

Repetition also touches empty(). The neighbouring test already says that a rate of 0 can never strike, so "wrong-ack:0" is an empty plan. It follows that "corrupt:0.5,corrupt:0" is empty too, because the second rate replaces the first. By contrast, "corrupt:@2,corrupt:0" must not be empty, since the position still strikes exchange 2. These two lines check the replacement rule and the meaning of an empty plan together.

For errors, I only need to know that a good item in front does not hide a bad one behind it. "late:@3,corrupt:2" should report the rate "2" for corrupt, and "late:@3,late:@0" should report the position "@0" for late, with the same texts that those items give alone. I leave out lists with two bad items, because the documentation does not say which of them is reported. The comment above the rejection test lists what it covers, so it has to mention this case as well.

The subtlest rule concerns the random stream. The dice are documented as rolled for every exchange, with one roll per kind that has a rate. If Roll returned early when a position strikes, the generator would fall behind and each later exchange would see different numbers. A user who adds one silent:@50 to a plan would then get a different run from exchange 51 on. The precedence test cannot notice this, because its rate of 1 hits whatever number is drawn.

To pin it, I compare two dice with seed 7, one with "corrupt:0.3,late:0.2" and one with silent:@50 appended. They must agree on each exchange from 1 to 1000 except exchange 50, where the second must give kSilent. The rates are fairly high on purpose: if the stream shifted, the 950 exchanges after the position would almost certainly show a mismatch. I prefer this comparison to a list of expected faults for a seed, because such a list would tie the test to the exact way numbers are drawn.

The last gap is the order among equals: silent, late, lose-ack, wrong-ack, corrupt. Four neighbouring pairs are enough to describe that order, and I check each pair once with rate 1 on both kinds and once with position @1 on both. For example, "lose-ack:1,late:1" must give kLate on exchange 1, and so must "lose-ack:@1,late:@1". Each list names the weaker kind first, so an implementation that simply took the first item would fail. Rate 1 makes the outcome independent of the seed, as the existing precedence test already explains.

All of this only adds checks; the existing expectations stay as they are. The new ones rest on the documented behaviour, which the implementation probably follows already, and running the suite has to confirm that. If one of them failed, I would treat it as a disagreement between the code and its documentation, and I would not loosen the check to suit the code.

@@ -19,8 +19,22 @@
   EXPECT_TRUE(ParseFaults("wrong-ack:0")->empty());
 }
 
+// Positions of a kind add up, a later rate replaces an earlier one, and neither resets the other.
+TEST(FaultsTest, RepeatedKindsCombine) {
+  auto plan = ParseFaults("late:@9,corrupt:0.5,late:@4,corrupt:0.25,late:@9,corrupt:@2");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  const auto& k = plan->kinds;
+  EXPECT_EQ(k[int(FaultKind::kLate)].rate, 0.0);
+  EXPECT_EQ(k[int(FaultKind::kLate)].at, (std::set<uint64_t>{4, 9}));
+  EXPECT_EQ(k[int(FaultKind::kCorrupt)].rate, 0.25);
+  EXPECT_EQ(k[int(FaultKind::kCorrupt)].at, (std::set<uint64_t>{2}));
+  // A later rate of 0 switches the rate off but leaves a position in force.
+  EXPECT_TRUE(ParseFaults("corrupt:0.5,corrupt:0")->empty());
+  EXPECT_FALSE(ParseFaults("corrupt:@2,corrupt:0")->empty());
+}
+
 // Covers an unknown name, a missing colon, a rate that is out of range, empty or followed by junk,
-// and a position that is zero or not a number.
+// a position that is zero or not a number, and a bad item that follows a good one.
 TEST(FaultsTest, RejectsBadItems) {
   const std::pair<const char*, const char*> cases[] = {
       {"flip:0.1", "unknown fault kind \"flip\" (known: corrupt, lose-ack, wrong-ack, silent, late)"},
@@ -30,6 +44,8 @@
       {"corrupt:0.1x", "bad fault rate \"0.1x\" for corrupt: want a number from 0 to 1"},
       {"late:@0", "bad fault position \"@0\" for late: want @N with N >= 1"},
       {"late:@x", "bad fault position \"@x\" for late: want @N with N >= 1"},
+      {"late:@3,corrupt:2", "bad fault rate \"2\" for corrupt: want a number from 0 to 1"},
+      {"late:@3,late:@0", "bad fault position \"@0\" for late: want @N with N >= 1"},
   };
   for (const auto& [list, error] : cases) {
     auto plan = ParseFaults(list);
@@ -60,6 +76,17 @@
   EXPECT_GT(differ, 0);
 }
 
+// The dice are rolled for an exchange that a position strikes, too, so adding a position changes
+// that exchange and none after it.
+TEST(FaultsTest, PositionLeavesOtherExchangesAlone) {
+  FaultDice rates(*ParseFaults("corrupt:0.3,late:0.2"), 7);
+  FaultDice both(*ParseFaults("corrupt:0.3,late:0.2,silent:@50"), 7);
+  for (uint64_t n = 1; n <= 1000; ++n) {
+    FaultKind by_rate = rates.Roll(n);
+    EXPECT_EQ(both.Roll(n), n == 50 ? FaultKind::kSilent : by_rate) << "exchange " << n;
+  }
+}
+
 TEST(FaultsTest, PositionWinsOverRate) {
   // Uniform stays below 1, so rate 1 hits on each roll. Exchange 2 is therefore struck by both
   // kinds, and only the position's precedence makes it silent.
@@ -69,5 +96,23 @@
   EXPECT_EQ(dice.Roll(3), FaultKind::kCorrupt);
 }
 
+// Each list names the weaker kind first, so the order of the items cannot decide the outcome.
+TEST(FaultsTest, EqualItemsStrikeInKindOrder) {
+  const std::pair<const char*, FaultKind> cases[] = {
+      {"corrupt:1,wrong-ack:1", FaultKind::kWrongAck},
+      {"wrong-ack:1,lose-ack:1", FaultKind::kLoseAck},
+      {"lose-ack:1,late:1", FaultKind::kLate},
+      {"late:1,silent:1", FaultKind::kSilent},
+      {"corrupt:@1,wrong-ack:@1", FaultKind::kWrongAck},
+      {"wrong-ack:@1,lose-ack:@1", FaultKind::kLoseAck},
+      {"lose-ack:@1,late:@1", FaultKind::kLate},
+      {"late:@1,silent:@1", FaultKind::kSilent},
+  };
+  for (const auto& [list, kind] : cases) {
+    FaultDice dice(*ParseFaults(list), 1);
+    EXPECT_EQ(dice.Roll(1), kind) << list;
+  }
+}
+
 }  // namespace
 }  // namespace quern::sim
